`snapvane-cli login` reads one password and tries it once. Someone who mistypes it at the terminal, where it is not shown, has to run the whole command again with the same user name and service options.

Please add an `--attempts N` option that lets a refused password be typed again at the terminal, up to N times in all, and that says how many attempts are left. Without the option the command should try once, as today. Piped input should still supply one password only. A value that is not a whole number of at least 1 should be a usage error.

Today `run` takes the user name, connects to the service and then builds a single `LoginRequest` whose second field is the direct result of `readPassword()`. The password is read in that one expression and nowhere else, so nothing leads back to the prompt. Whatever the service says about that one password decides how the command ends.

That suits a script, but it is awkward for a person. Echo is off while the password is typed, so a slip cannot be seen, and the only remedy is to run the command again with its user name and any service options. An optional number of attempts is the smallest feature that closes this gap. It should default to 1, because existing users and scripts expect one try.

The repeat has to depend on where the password came from. The documented contract is that the password is the first line of standard input. If a script pipes a file that has more lines, treating the second line as another guess would break that contract without warning. I therefore repeat only when the line was typed at a terminal, and piped input gets one try whatever `--attempts` says.

`readPassword()` already knows the answer on both platforms, since `quiet` is true exactly when standard input is a terminal whose mode could be read. It returns only a `std::string`, though, so that knowledge is lost at the return. A second terminal check in `run` would need its own Windows and POSIX variants and could disagree with the first. I prefer to return a small struct, `PasswordInput`, that holds the password, whether it was typed, and whether the input ended before any text came.

The third member matters because `std::cin` keeps its end-of-file state. When the user presses Ctrl-D at an empty prompt, `std::getline` fails, and each later call on the same stream fails at once as well. A loop that ignored this would print prompts nobody can answer and send empty passwords until the attempts ran out. With `ended` recorded, `run` can stop instead.

Both platform versions of `readPassword()` also contain the same lines for reading the line and dropping a trailing carriage return. Since both now have to fill the same struct, I move that into one helper, `readPasswordLine(bool typed)`. The terminal handling around it stays as it is: echo is restored after the read, and on POSIX the previous signal actions are put back. Each prompt performs that whole cycle itself, so several prompts in one run need no extra state.

The single login becomes its own function, `logIn`, which takes the user name and a password and returns an exit code. It still prints the success line and returns `exitOk`, or returns `exitFailure` from its exception path. `exitWrongCredentials` is the program's code for a login answered without an accepted token, so the loop can use that status to tell a refusal from any other failure. Only a refusal leads to another prompt. If the service cannot be reached, a different password does not help, and the command ends at once.

`run` validates the option before it connects, so a bad number costs neither a connection nor a prompt. `allowedAttempts` converts the value with `toInt` and rejects anything that is not a number or is below 1, and `usageError` then reports the reason and supplies the exit code for wrong arguments. I set no upper limit. The user picks the number, and each further try still needs someone to type a password.

Take `--attempts 3` with a typed password that is refused, followed by the right one. Under the present lines the option does not exist, and a plain login has only its one password. Under the new lines `attempt` is 1 at the first refusal, `mayAskAgain` is true because 1 is less than 3, and the command prints `attempts left: 2` and prompts again. The second password is accepted, so `logIn` prints the `logged in as` line and `run` returns `exitOk`.

Now take a pipe that supplies the lines `wrong` and `right`, again with `--attempts 3`. The first read gives `password` as `wrong` with `typed` false, so `mayAskAgain` is false and `run` returns the refusal after one request. The second line is never read. With a piped `secret` followed by a carriage return and a newline, the password is `secret` under both the present and the new lines, because the helper keeps the carriage return handling.

End of input needs care in two places. At the first prompt, the present lines turn it into an empty password that is still sent, and I keep that, because changing it is a separate decision. It does count as `ended`, so no second prompt follows a refusal. At a later prompt, end of input means that the user gives up. The refusal has already been printed by then, so `run` returns `exitWrongCredentials` without sending an empty password.

The last allowed attempt needs no special branch. With `--attempts 2`, the second pass compares 2 with 2, `mayAskAgain` is false, and the refusal is returned without a line about attempts left. With the default of 1 the same comparison fails on the first pass, so that line never appears for someone who does not use the option. I word it as `attempts left: %1` so that it reads correctly for both one and several.

The default is given in the option definition as the text `1`, so `value("attempts")` yields it when the option is absent and `allowedAttempts` needs no separate case. The command's help has to describe the new behaviour, including that piped input is tried once. The comment at the top of the file also needs a sentence, because a repeated prompt reads more than the first line of standard input.

Tests with piped input can pin down most of the limits: `--attempts 0` and `--attempts x` give the usage exit code, and a refused piped password with `--attempts 3` leads to exactly one login request. The repeat itself needs a pseudo-terminal. There a test should check that a refusal followed by a good password ends with `exitOk`, that Ctrl-D at the second prompt ends with `exitWrongCredentials` after a single request, and that echo is on again afterwards.

@@ -1,5 +1,6 @@
 // snapvane-cli login USERNAME: checks the account with the service and keeps its token in the
-// same protected store the app uses. The password is the first line of standard input.
+// same protected store the app uses. The password is the first line of standard input. With
+// --attempts N, a refused password typed at a terminal is asked for again, up to N in all.
 #include "cli_support.h"
 #include "command_registry.h"
 #include "invocation.h"
@@ -32,6 +33,24 @@
 
 using namespace snapvane;
 
+// What one read of the password gave.
+struct PasswordInput {
+    std::string password;
+    bool typed = false; // at a terminal, so the user can be asked again
+    bool ended = false; // the input ended before any text came; the password is empty
+};
+
+// The next line of standard input without its line ending; `typed` says whether standard input
+// is a terminal.
+PasswordInput readPasswordLine(bool typed) {
+    PasswordInput input;
+    input.typed = typed;
+    input.ended = !std::getline(std::cin, input.password);
+    if (!input.password.empty() && input.password.back() == '\r')
+        input.password.pop_back();
+    return input;
+}
+
 #ifdef _WIN32
 // The console's input mode from before the prompt, put back if Ctrl-C ends the program while
 // echo is off: the mode outlives the process.
@@ -42,7 +61,7 @@
     return FALSE;
 }
 
-std::string readPassword() {
+PasswordInput readPassword() {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     const bool quiet = ::GetConsoleMode(input, &savedConsoleMode) != 0;
     if (quiet) {
@@ -51,16 +70,13 @@
         std::fputs("Password: ", stderr);
         std::fflush(stderr);
     }
-    std::string line;
-    std::getline(std::cin, line);
+    PasswordInput result = readPasswordLine(quiet);
     if (quiet) {
         ::SetConsoleMode(input, savedConsoleMode);
         ::SetConsoleCtrlHandler(restoreConsoleAndLeave, FALSE);
         std::fputc('\n', stderr);
     }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
+    return result;
 }
 #else
 // The terminal's settings from before the prompt. A signal that ends the program while echo is
@@ -76,7 +92,7 @@
 }
 
 // Echo is switched off only while reading from a terminal, and restored however reading ends.
-std::string readPassword() {
+PasswordInput readPassword() {
     const bool quiet =
         ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
     struct sigaction previous[std::size(leavingSignals)]{};
@@ -92,17 +108,14 @@
         std::fputs("Password: ", stderr);
         std::fflush(stderr);
     }
-    std::string line;
-    std::getline(std::cin, line);
+    PasswordInput result = readPasswordLine(quiet);
     if (quiet) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         for (std::size_t i = 0; i < std::size(leavingSignals); ++i)
             ::sigaction(leavingSignals[i], &previous[i], nullptr);
         std::fputc('\n', stderr);
     }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
+    return result;
 }
 #endif
 
@@ -125,12 +138,10 @@
     return QString::fromStdString(lookup.translate("login.wrongCredentials"));
 }
 
-int run(const cli::Invocation& invocation) {
-    const QString username = invocation.arguments().first();
-    if (const int status = cli::connectService(invocation.serviceOptions()); status != cli::exitOk)
-        return status;
-
-    service::LoginRequest request{username.toStdString(), readPassword()};
+// Tries one password with the service, prints the outcome and returns its exit code:
+// exitWrongCredentials for a refusal, exitFailure when there was no usable answer.
+int logIn(const QString& username, std::string password) {
+    service::LoginRequest request{username.toStdString(), std::move(password)};
     try {
         const service::UserModel user =
             service::blockingWait(service::LoginService::instance().login(std::move(request)));
@@ -148,12 +159,51 @@
     return cli::exitOk;
 }
 
+// The number given with --attempts, or nothing when it is not a whole number of at least 1.
+std::optional<int> allowedAttempts(const cli::Invocation& invocation) {
+    bool isNumber = false;
+    const int attempts = invocation.value(QStringLiteral("attempts")).toInt(&isNumber);
+    if (!isNumber || attempts < 1)
+        return std::nullopt;
+    return attempts;
+}
+
+int run(const cli::Invocation& invocation) {
+    const QString username = invocation.arguments().first();
+    const std::optional<int> attempts = allowedAttempts(invocation);
+    if (!attempts)
+        return invocation.usageError(
+            QStringLiteral("--attempts needs a whole number of at least 1"));
+    if (const int status = cli::connectService(invocation.serviceOptions()); status != cli::exitOk)
+        return status;
+
+    for (int attempt = 1;; ++attempt) {
+        PasswordInput input = readPassword();
+        // The end of input at a repeated prompt gives up; the refusal is already printed.
+        if (attempt > 1 && input.ended)
+            return cli::exitWrongCredentials;
+        // Piped input holds one password, and an ended input has no further line to give.
+        const bool mayAskAgain = input.typed && !input.ended && attempt < *attempts;
+        const int status = logIn(username, std::move(input.password));
+        if (status != cli::exitWrongCredentials || !mayAskAgain)
+            return status;
+        cli::printError(QStringLiteral("attempts left: %1").arg(*attempts - attempt));
+    }
+}
+
 const cli::CommandRegistration registration{{
     .name = QStringLiteral("login"),
     .summary = QStringLiteral("Log in; the token goes to the system keyring, as in the app."),
     .details = QStringLiteral("The password is the first line of standard input (not shown "
-                              "while typed at a terminal)."),
+                              "while typed at a terminal).\n"
+                              "With --attempts, a refused password typed at a terminal is "
+                              "asked for again."),
     .arguments = {{QStringLiteral("USERNAME"), QStringLiteral("The account's e-mail address.")}},
+    .options = {QCommandLineOption(
+        QStringLiteral("attempts"),
+        QStringLiteral("How many passwords may be typed at a terminal before giving up "
+                       "(default 1); piped input is tried once."),
+        QStringLiteral("N"), QStringLiteral("1"))},
     .usesService = true,
     .run = run,
 }};
